When the rich-text viewer refuses a document, the failure says little about why. A file over the size limit gets the same "cannot read" text as a missing one. Every document over the layout budget is "too long to show", even if it is short but uses too many formats or scripts. Whoever wrote the topic cannot tell what to shorten.

Keep the present wording at the start of the message, and add which limit was exceeded. Where the limit applies to a single paragraph, add that paragraph's number. Which documents are accepted or refused must stay the same.

The viewer refuses documents for many different reasons, and `loadFile` reduces them to two texts. The size check shares one condition with the regular-file check and throws "cannot read " plus the name. The other refusals come from `readRtf` giving false, from `plainTextFits` and from `fitsLayoutBudget`, and all of them throw "too long to show " plus the name.

The cause is that the two checks on the document return a `bool`. `fitsLayoutBudget` compares paragraphs, formats, characters, starts and pairs of font and script with their limits, and at the moment of returning false it knows exactly which comparison failed. It even knows the block it is in. All of that is lost at the `return false`, so `loadFile` has nothing better to say.

The wording is also misleading in some cases. A short RTF file with more than 128 formats is not long at all, yet it is called too long. The same goes for a file that writes many scripts in several fonts. An author who reads that message will cut text, and the document will still be refused.

So the checks should return the reason. I let a function return a `std::string` that is empty when the document fits and otherwise describes the first limit found exceeded. `layoutExcess` takes over the body of `fitsLayoutBudget`, and `plainTextExcess` replaces `plainTextFits`. A small `refuseExcess` puts the name and the reason together and throws only when there is a reason.

`fitsLayoutBudget` has to stay a `bool` function with its present signature, because the unit tests call it directly. It becomes one line that asks whether `layoutExcess` is empty. An alternative is to leave it alone and write a second function that works out the reason after a refusal. That would repeat every comparison, and the two copies could drift apart, so one traversal has to serve both.

The order of the comparisons matters for more than the text. The present loop checks the paragraph's character count before it fetches the fragment's text, so that a huge paragraph costs no time. I keep that order and the return at the first excess. The consequence is that a document over several limits names only the first one met, which is acceptable because the author can fix it and load again.

Take a plain text whose first two lines hold one letter each and whose third holds 10001 letters, in a default font no larger than 12 points. It passes the check on the raw text, and then the third block reaches 1 + 10001 characters, above 10000. Today the failure reads "too long to show notes.txt" when that is the name passed. With the reason it reads "too long to show notes.txt: more than 10000 characters in paragraph 3". The number comes from `blockNumber() + 1`, since blocks count from zero.

Large text needs one more phrase. An RTF paragraph of 3000 characters at 48 points is weighed with a scale of 48 / 12 = 4, so it counts as 12001 and is refused. Saying only "more than 10000 characters" would look wrong to someone who counts 3000. I therefore remember whether a scale above 1 occurred, and the message then says "more than 10000 characters (large ones counted by their size) in paragraph 1". The flag is kept per paragraph and for the document, because both totals use the same weights.

Two details of counting remain as they are. The paragraph's end counts as one character, so a paragraph of exactly 10000 ordinary characters is already over the limit. Lengths are also in UTF-16 units, so a character outside the basic plane counts as two. Changing either would change which documents are accepted, and that is not wanted here.

The line check on plain text needs careful wording. It counts the characters for which `endsParagraph` is true and refuses at 10000 of them, and a "\r\n" pair holds two such characters. If `decodeText` leaves the pairs in place, as it probably does, 5000 Windows lines already reach the limit. Saying "more than 10000 paragraphs" would then be untrue, so the reason is "10000 or more line-end characters", which is exactly what is compared.

Starts and font pairs are internal terms, so their reasons need ordinary words. A start is counted for each fragment and for each further place that `StartCounter` finds, so I call the result "separately laid out pieces". The limit for pairs of font and script is a weighted sum, in which some pairs weigh 32 and others 1. The figure 400 would mean nothing to an author, so that reason carries no number and says there are too many pairs of font and script.

For RTF, the reader is given `kMaxStarts + kMaxParagraphs` as its limit, which is 30000 runs of text and paragraphs. The sum is now needed both in the call and in the message, so it gets a name, `kMaxPieces`, beside the limits it is built from. The two uses then cannot disagree.

The size check has to be separated from the others. A path that is no regular file, or whose size cannot be determined, keeps the plain "cannot read" text. Only a size above `kMaxDocumentBytes` adds ": larger than" and the limit in MiB, computed from the constant. The error code has to be tested before the size is compared, because `file_size` returns the largest possible value on an error, and that would wrongly be reported as an oversized file.

Callers keep working, since the exception type and the start of each text stay as they are. The help viewer loads topics inside `skipping`, which catches `Failure` and ignores its text; the file command probably passes the text on, and that still has to be checked. The new document replaces the shown one only after every check has passed, so a refused file leaves the viewer unchanged. Tests should pin down the message for an oversized file, for a long third paragraph, for enlarged text and for too many formats, and should confirm that a missing file still gives the bare "cannot read" text.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "expr/failure.h"
@@ -43,12 +44,36 @@
 constexpr double kMaxParagraphCharacters = 10000;
 constexpr int kMaxParagraphs = 10000;
 constexpr long kMaxStarts = 20000;
+// Reading RTF stops after this many runs of text and paragraphs: a document at both limits has no
+// more.
+constexpr long kMaxPieces = kMaxStarts + kMaxParagraphs;
 constexpr long kMaxParagraphStarts = 1000;
 constexpr qsizetype kMaxFormats = 128;
 constexpr long kMaxFontScripts = 400;
 constexpr long kShapedScriptWeight = 32;
 // A character of this size counts once; a larger one as often as it is wider.
 constexpr double kReferencePoints = 12;
+
+// An excess is the reason why a document is refused, in words for the failure's text: the first
+// limit found exceeded, or empty when the document fits.
+std::string moreThan(double limit, const std::string& things) {
+    return "more than " + std::to_string(static_cast<long>(limit)) + " " + things;
+}
+
+// The excess of characters; `enlarged` when some of them counted more than once for their size.
+std::string tooManyCharacters(double limit, bool enlarged) {
+    return moreThan(limit, enlarged ? "characters (large ones counted by their size)" : "characters");
+}
+
+// The excess of a single paragraph, with its number from 1.
+std::string inParagraph(const QTextBlock& block, const std::string& excess) {
+    return excess + " in paragraph " + std::to_string(block.blockNumber() + 1);
+}
+
+// Throws the failure for a document that has an excess; does nothing for one that has none.
+void refuseExcess(const std::string& name, const std::string& excess) {
+    if (!excess.empty()) throw Failure("too long to show " + name + ": " + excess);
+}
 
 // Calls visit with each character of the text, a surrogate pair as one.
 template <class Visit> void forEachCharacter(const QString& text, Visit visit) {
@@ -164,27 +189,27 @@
 
 // Plain text becomes one paragraph per line: more lines or characters than the budget allows are
 // refused before Qt builds the document.
-bool plainTextFits(const QString& text) {
-    return text.size() <= kMaxCharacters &&
-           std::count_if(text.begin(), text.end(), endsParagraph) < kMaxParagraphs;
-}
-} // namespace
-
-bool endsParagraph(QChar c) {
-    // U+FDD0 and U+FDD1 are the marks with which Qt begins and ends a frame.
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator) ||
-           c == QChar(0xFDD0) || c == QChar(0xFDD1);
-}
-
-bool fitsLayoutBudget(const QTextDocument& document) {
-    if (document.blockCount() > kMaxParagraphs || document.allFormats().size() > kMaxFormats) return false;
+std::string plainTextExcess(const QString& text) {
+    if (text.size() > kMaxCharacters) return tooManyCharacters(kMaxCharacters, false);
+    // Both characters of a "\r\n" count here, so the reason speaks of characters, not of lines.
+    if (std::count_if(text.begin(), text.end(), endsParagraph) >= kMaxParagraphs)
+        return std::to_string(kMaxParagraphs) + " or more line-end characters";
+    return {};
+}
+
+// The first limit of the layout budget that the document exceeds, or empty when it fits.
+std::string layoutExcess(const QTextDocument& document) {
+    if (document.blockCount() > kMaxParagraphs) return moreThan(kMaxParagraphs, "paragraphs");
+    if (document.allFormats().size() > kMaxFormats) return moreThan(kMaxFormats, "different formats");
     const double defaultPoints = document.defaultFont().pointSizeF();
     double characters = 0;
+    bool enlarged = false;
     long starts = 0;
     long fontScripts = 0;
     FontScriptCounter fontScriptCounter;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         double paragraphCharacters = 1; // the paragraph's end
+        bool paragraphEnlarged = false;
         long paragraphStarts = 0;
         StartCounter counter;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -192,19 +217,36 @@
             const double points = fragment.charFormat().fontPointSize();
             const double scale = std::max(1.0, (points > 0 ? points : defaultPoints) / kReferencePoints);
             paragraphCharacters += fragment.length() * scale;
+            paragraphEnlarged = paragraphEnlarged || scale > 1.0;
             // Counted before the text is looked at, so that a huge paragraph costs no time here.
-            if (paragraphCharacters > kMaxParagraphCharacters) return false;
+            if (paragraphCharacters > kMaxParagraphCharacters)
+                return inParagraph(block, tooManyCharacters(kMaxParagraphCharacters, paragraphEnlarged));
             const QString text = fragment.text();
             paragraphStarts += 1 + counter.add(text);
-            if (paragraphStarts > kMaxParagraphStarts) return false;
+            if (paragraphStarts > kMaxParagraphStarts)
+                return inParagraph(block, moreThan(kMaxParagraphStarts, "separately laid out pieces"));
+            // The pairs are weighted, so their limit would tell the reader nothing.
             fontScripts += fontScriptCounter.add(fragment, text);
-            if (fontScripts > kMaxFontScripts) return false;
+            if (fontScripts > kMaxFontScripts) return "too many pairs of font and script";
         }
         characters += paragraphCharacters;
+        enlarged = enlarged || paragraphEnlarged;
         starts += paragraphStarts;
-        if (characters > kMaxCharacters || starts > kMaxStarts) return false;
-    }
-    return true;
+        if (characters > kMaxCharacters) return tooManyCharacters(kMaxCharacters, enlarged);
+        if (starts > kMaxStarts) return moreThan(kMaxStarts, "separately laid out pieces");
+    }
+    return {};
+}
+} // namespace
+
+bool endsParagraph(QChar c) {
+    // U+FDD0 and U+FDD1 are the marks with which Qt begins and ends a frame.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator) ||
+           c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+bool fitsLayoutBudget(const QTextDocument& document) {
+    return layoutExcess(document).empty();
 }
 
 RichTextBox::RichTextBox(Container& container, std::string name) : Control(&container, std::move(name)) {
@@ -218,9 +260,12 @@
     const std::string path = resolvePath(name);
     // Only a regular file is opened: a pipe would block the window until someone writes to it.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) > kMaxDocumentBytes || error)
-        throw Failure("cannot read " + name);
+    if (!std::filesystem::is_regular_file(path, error)) throw Failure("cannot read " + name);
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) throw Failure("cannot read " + name);
+    if (bytes > kMaxDocumentBytes)
+        throw Failure("cannot read " + name + ": larger than " + std::to_string(kMaxDocumentBytes >> 20) +
+                      " MiB");
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Failure("cannot read " + name);
     const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -229,14 +274,14 @@
     auto* edit = editOf(widget());
     std::unique_ptr<QTextDocument> read = documentLike(*edit->document());
     if (looksLikeRtf(content)) {
-        if (!readRtf(content, *read, static_cast<std::size_t>(kMaxStarts + kMaxParagraphs)))
-            throw Failure("too long to show " + name);
+        if (!readRtf(content, *read, static_cast<std::size_t>(kMaxPieces)))
+            refuseExcess(name, moreThan(kMaxPieces, "runs of text and paragraphs"));
     } else {
         const QString text = decodeText(content);
-        if (!plainTextFits(text)) throw Failure("too long to show " + name);
+        refuseExcess(name, plainTextExcess(text));
         read->setPlainText(text);
     }
-    if (!fitsLayoutBudget(*read)) throw Failure("too long to show " + name);
+    refuseExcess(name, layoutExcess(*read));
     read->setParent(edit);
     const QPointer<QTextDocument> shown = edit->document();
     edit->setDocument(read.release());
